The tests for the Unix aggregator client check little of what happens to its connection. They do not notice a client that dials when it is made, or one that reports a wrong number of bytes written. A close after a write is untested, and so are writes from several threads, although the client's header promises that use. Please have the tests pin down when the client dials, that later and concurrent writes share one connection without mixing their bytes, what a close does to an open connection, and the written counts of successful and failed writes. Existing checks must stay as strict.

The header of the aggregator client makes several promises about the Unix client: it connects on its first write, dials again after a failure, and may be used from several threads. The present tests follow that life only at its edges. They write "abc", read it back, and then move on to the case where the aggregator goes away. The errors test covers a path that does not exist and a client that is closed before it has ever written. The stretch between the first write and the end of the connection is hardly checked.

The first gap is the lazy connect. The present lines write "abc" and then accept a connection. A client that dialled in its constructor would pass in the same way, because the connection would simply be waiting in the listener's backlog when Accept runs. The name of the property is in the file comment, but no assertion distinguishes the two behaviours. The check has to come before the first write, while the right answer is still that no connection exists.

Accept takes a timeout in milliseconds and returns an invalid descriptor when nothing is pending, so Accept(0) asks exactly this question. I do not need a longer wait. A connect on a local Unix stream socket is already queued at the listener when the call returns successfully, so any dial made earlier in the same thread is visible at once. With Accept(0), a client that dials eagerly gives a valid descriptor and the test fails, whereas the lazy client gives an invalid one and the test goes on to write.

The second gap is reuse. Before the aggregator goes away, the present test makes a single write, so it says nothing directly about what a second write does while the peer is still there. I want a second write of "defg" whose four bytes are read from the descriptor that already delivered "abc", followed by another Accept(0) that finds nothing. Together they show that the bytes took the existing connection and that no spare one was opened beside it.

The third gap is the written count. WriteResult carries both an error and a number of bytes, yet the Unix checks look only at the error. Suppose that the write of "abc" returned success with written equal to 0. The present line asks only for error.ok(), so it passes. Under the new lines the same result fails, because written must be 3, and 4 for "defg". This matters because a caller that trusts the count could otherwise send bytes twice or skip some.

The same field deserves a check on failure. For the missing directory and for the closed client, the present lines compare the message and discard the count. No byte can have left in either case, so the expected count is 0. The header gives written a default of 0, so I expect the error paths to return that, although their bodies are probably worth a glance to confirm it. The two message texts remain compared in full, so no existing check gets weaker.

For the missing path I also want the write made twice. One failed connect says nothing about whether the client is left in a usable state. If the first failure left a half-made socket behind, the second write could end in a different error. Expecting "UnixClient.Write: cannot connect" both times shows that the client dials afresh and reports the same cause. The loop index goes into the failure output, so that a failure tells the first attempt from the second.

Close needs a test of its own, because closing a client that never connected exercises only the easy half. The new case writes "last", accepts the connection and closes the client. It then expects the four bytes to arrive, followed by the end of the stream. After that, a write must fail with the closed message, and no new connection may appear. An aggregator relies on the end of the stream to know that the sender has finished, so a leaked descriptor would be a real fault there.

To detect the end of the stream, I prefer recv with MSG_DONTWAIT over the listener's ReadN. ReadN returns false both for an ended stream and for a timeout, so a client that kept its socket open would look just like a correct one, only slower. A non-blocking recv returns 0 when the peer has closed and -1 when the connection is open but silent. The close has already returned by then, so no wait is needed, and a broken client makes the test fail rather than hang.

The thread promise is the largest gap. I use four threads on one client, each making 25 writes of its own letter repeated seven times plus a newline. Thread 0 therefore writes "aaaaaaa\n", which is 8 bytes, and the total is 800 bytes. All writers may try to make the first dial at about the same moment, which is the likeliest place for an unguarded client to open two connections. A final Accept(0) after the join expects that no second connection is pending.

The check for mixed bytes follows from the fixed line length. The test cuts the 800 bytes into 100 pieces of 8 and counts each distinct piece. If two writes were interleaved, a piece such as "aaaabbbb" would be counted under its own key, and the expected lines would fall short of 25. Since four lines at 25 each account for all 100 pieces, nothing foreign can hide. The order between threads is free, and the test makes no claim about it.

The threads constrain how the test may fail. An ASSERT macro returns from the function, and destroying a std::thread that is still joinable terminates the process. For that reason the test accepts and reads while the writers run, joins every thread, and only then judges the results. Reading during the writes also keeps the test independent of the socket buffer size. If no connection arrives, polling the invalid descriptor merely times out, and the writers are still joined. The failures are counted in an atomic, which the main thread reads after the join.

Several of these cases read text from a connection, and the present test already repeats the conversion from a byte vector to a string. A small local function can return the bytes as a string, or an empty string when they do not all arrive in time. Comparing its result with "abc" or "again" is as strict as the present pair of checks, since a short read cannot equal either. I leave Reset out of the assertions, because the header does not say what it does to a live Unix connection.

@@ -1,16 +1,30 @@
 /*
  * Tests the aggregator clients against local UDP and Unix listeners: which kind each network and
  * address yields, one datagram per UDP write, UDP writes that stay error-free when nobody listens,
- * lazy Unix connects and redials after peer loss, the Unix error messages, and the dummy buffer.
+ * lazy Unix connects, the one connection that later writes and other threads share, redials after
+ * peer loss, the closing of a connected Unix client, the Unix errors, and the dummy buffer.
  */
 #include "delivery/aggregator_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "delivery/testing_listeners.h"
 
 namespace nb::delivery {
 namespace {
+
+// The next n bytes of a Unix connection as text; empty when they do not all arrive in time.
+std::string ReadText(int fd, size_t n) {
+  std::vector<uint8_t> got;
+  if (!UnixListener::ReadN(fd, got, n)) return "";
+  return std::string(got.begin(), got.end());
+}
 
 TEST(AggregatorClient, KindChosenByNetworkAndAddress) {
   UdpListener udp;
@@ -75,12 +89,21 @@
 TEST(AggregatorClient, UnixConnectsOnWriteAndRedialsAfterPeerLoss) {
   UnixListener listener;
   UnixClient client(listener.path());
-  ASSERT_TRUE(client.Write(base::AsBytes("abc")).error.ok());
+  // Making the client dials nothing: a connection would already be waiting to be accepted.
+  EXPECT_FALSE(listener.Accept(0).valid());
+  WriteResult r = client.Write(base::AsBytes("abc"));
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.written, 3u);
   net::UniqueFd conn = listener.Accept();
   ASSERT_TRUE(conn.valid());
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(UnixListener::ReadN(conn.get(), got, 3));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+  ASSERT_EQ(ReadText(conn.get(), 3), "abc");
+
+  // While the peer stays, a later write goes over the same connection.
+  r = client.Write(base::AsBytes("defg"));
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.written, 4u);
+  EXPECT_EQ(ReadText(conn.get(), 4), "defg");
+  EXPECT_FALSE(listener.Accept(0).valid());
 
   // The aggregator goes away: some write fails and drops the connection;
   // a later write dials again.
@@ -94,20 +117,69 @@
   ASSERT_TRUE(client.Write(base::AsBytes("again")).error.ok());
   conn = listener.Accept();
   ASSERT_TRUE(conn.valid());
-  ASSERT_TRUE(UnixListener::ReadN(conn.get(), got, 5));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "again");
+  EXPECT_EQ(ReadText(conn.get(), 5), "again");
 }
 
 TEST(AggregatorClient, UnixErrors) {
   UnixClient missing("/nonexistent/dir/ipc.gob");
-  // The directory does not exist, so connect fails.
-  EXPECT_EQ(missing.Write(base::AsBytes("a")).error.message(), "UnixClient.Write: cannot connect");
+  // The directory does not exist, so connect fails, on a later write as on the first.
+  for (int i = 0; i < 2; ++i) {
+    WriteResult r = missing.Write(base::AsBytes("a"));
+    EXPECT_EQ(r.error.message(), "UnixClient.Write: cannot connect") << i;
+    EXPECT_EQ(r.written, 0u) << i;
+  }
 
   UnixListener listener;
   UnixClient closed(listener.path());
   ASSERT_TRUE(closed.Close().ok());
   EXPECT_EQ(closed.Addr(), "<nil>");
-  EXPECT_EQ(closed.Write(base::AsBytes("a")).error.message(), "UnixClient.Write: closed");
+  WriteResult r = closed.Write(base::AsBytes("a"));
+  EXPECT_EQ(r.error.message(), "UnixClient.Write: closed");
+  EXPECT_EQ(r.written, 0u);
+}
+
+TEST(AggregatorClient, UnixCloseEndsTheConnection) {
+  UnixListener listener;
+  UnixClient client(listener.path());
+  ASSERT_TRUE(client.Write(base::AsBytes("last")).error.ok());
+  net::UniqueFd conn = listener.Accept();
+  ASSERT_TRUE(conn.valid());
+  ASSERT_TRUE(client.Close().ok());
+  // What was written before the close still arrives, then the end of the stream.
+  EXPECT_EQ(ReadText(conn.get(), 4), "last");
+  char c;
+  EXPECT_EQ(::recv(conn.get(), &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(client.Write(base::AsBytes("a")).error.message(), "UnixClient.Write: closed");
+  EXPECT_FALSE(listener.Accept(0).valid());
+}
+
+TEST(AggregatorClient, UnixThreadsShareOneConnection) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 25;
+  UnixListener listener;
+  UnixClient client(listener.path());
+  // Each thread writes its own letter seven times and a newline: 8 bytes.
+  auto line_of = [](int t) { return std::string(7, static_cast<char>('a' + t)) + "\n"; };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&client, &failures, line = line_of(t)] {
+      for (int i = 0; i < kWrites; ++i) {
+        WriteResult r = client.Write(base::AsBytes(line));
+        if (!r.error.ok() || r.written != line.size()) ++failures;
+      }
+    });
+  }
+  // Nothing returns from the test before the threads are joined.
+  net::UniqueFd conn = listener.Accept();
+  const std::string got = ReadText(conn.get(), 8 * kThreads * kWrites);
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Lines may come in any order, but each one whole.
+  std::map<std::string, int> lines;
+  for (size_t at = 0; at < got.size(); at += 8) ++lines[got.substr(at, 8)];
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines[line_of(t)], kWrites) << t;
+  EXPECT_FALSE(listener.Accept(0).valid());
 }
 
 TEST(AggregatorClient, DummyCollectsLines) {
